The lock counter says it counts spin locks, semaphore waits and the try forms of reader-writer locks, but its own test exercises none of these. If the counter stopped seeing one of them, the tests that claim no lock is taken on the audio thread would still pass for a plug-in that uses it. Please extend the counter's test so that taking and trying a spin lock, waiting on a semaphore, and trying a shared mutex in both shared and exclusive mode must each be counted. The existing checks should stay as they are.

The lock counter is only worth something if it really sees the calls it claims to see. Its header promises mutex, reader-writer and spin locks with the try forms included, then semaphore and condition waits, futex system calls and sleeps. The table of cases around the shared mutex entries holds a timed try lock, a shared lock, an exclusive lock, a sleep, a yield and a futex call. It has no entry for a spin lock, for a semaphore, or for trying a shared mutex.

That gap matters because the counter works by interposing individual functions. Blocking on a reader-writer lock and trying one are separate functions in the C library, so a passing `std::shared_lock` case says nothing about `try_lock_shared`. Suppose the interposed version of `pthread_spin_lock` were lost. A plug-in that takes a spin lock would then give a count of 0, which is exactly what a clean plug-in gives. With the present table nothing fails. With a spin lock case in the table, the same count of 0 falls short of the one call that the loop over the cases probably demands of each entry.

The shared mutex cases need no new machinery. `sharedMutex` is already declared, so one entry tries it with `try_lock_shared` and releases it with `unlock_shared`, and another uses `try_lock` and `unlock`. Both follow the pattern of the timed entry, which unlocks only if the attempt succeeds. The attempt itself has to be counted whether or not it succeeds, so I do not want an extra assertion on the result there.

Spin locks and semaphores have to be reached through the C library directly. The standard library has no spin lock type. A `std::counting_semaphore` would be tempting, but it would need C++20, and on Linux it probably ends in atomics and futex calls, so it would repeat the futex case instead of reaching `sem_wait`. I therefore include `pthread.h` and `semaphore.h` and call the functions by name, because those are the entry points that a plug-in written against them would use.

Raw init and destroy calls in the test body would be easy to leave unbalanced, so I wrap each primitive in a small class in the anonymous namespace. `SpinLock` offers `lock`, `try_lock` and `unlock`, which lets `std::lock_guard` hold it just as it would hold a mutex. `Semaphore` needs only a constructor taking the initial count and a `wait`. Neither can be copied, since copying an initialised `pthread_spinlock_t` or `sem_t` is not meaningful.

The semaphore's initial count is the one value that needs care. With a count of 0, `sem_wait` would block for good, because no other thread posts. With a count of 1, the wait takes the single unit, leaves 0 and returns at once. I deliberately do not post it back inside the action: the case then makes exactly one semaphore call, so a positive count can come only from the wait. The object is local to the test, so a repeated run starts again with one unit.

Both spin lock cases are uncontended, because the table runs on a single thread and each action releases what it took. The `lock` case goes through `pthread_spin_lock` and the `try_lock` case through `pthread_spin_trylock`, and each gets its own entry so that a failure names the missing function's kind. I leave out `sem_trywait`, because the header mentions try forms only for locks, and for semaphores it speaks of waits. A test should not demand more than the counter promises.

Nothing outside the test has to change, since the header already documents all of these kinds. One thing I notice but leave alone is that `GTEST_SKIP` in a helper function returns from that helper only, so how a ThreadSanitizer build treats the rest of the test is a separate question. The new entries sit in the same table as the old ones and are treated the same way in that respect.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <linux/futex.h>
 #include <mutex>
+#include <pthread.h>
+#include <semaphore.h>
 #include <shared_mutex>
 #include <sys/syscall.h>
 #include <thread>
@@ -21,6 +23,34 @@
         GTEST_SKIP() << "ThreadSanitizer owns the lock functions in this build";
 }
 
+// The C library's spin lock and semaphore, called directly: a plug-in may do the same,
+// and no C++ library type is sure to end in these functions.
+class SpinLock {
+  public:
+    SpinLock() { pthread_spin_init(&lock_, PTHREAD_PROCESS_PRIVATE); }
+    ~SpinLock() { pthread_spin_destroy(&lock_); }
+    SpinLock(const SpinLock&) = delete;
+    SpinLock& operator=(const SpinLock&) = delete;
+    void lock() { pthread_spin_lock(&lock_); }
+    bool try_lock() { return pthread_spin_trylock(&lock_) == 0; }
+    void unlock() { pthread_spin_unlock(&lock_); }
+
+  private:
+    pthread_spinlock_t lock_;
+};
+
+class Semaphore {
+  public:
+    explicit Semaphore(unsigned count) { sem_init(&semaphore_, 0, count); }
+    ~Semaphore() { sem_destroy(&semaphore_); }
+    Semaphore(const Semaphore&) = delete;
+    Semaphore& operator=(const Semaphore&) = delete;
+    void wait() { sem_wait(&semaphore_); }
+
+  private:
+    sem_t semaphore_;
+};
+
 } // namespace
 
 TEST(LockCounter, SeesEveryKindOfWait) {
@@ -29,6 +59,8 @@
     std::timed_mutex timedMutex;
     std::shared_mutex sharedMutex;
     std::condition_variable condition;
+    SpinLock spinLock;
+    Semaphore semaphore(1); // one unit, so that the single wait returns at once
     int futexWord = 0;
 
     struct Case {
@@ -47,6 +79,20 @@
          }},
         {"shared lock", [&] { std::shared_lock lock(sharedMutex); }},
         {"exclusive lock of a shared mutex", [&] { std::unique_lock lock(sharedMutex); }},
+        {"try_lock_shared",
+         [&] {
+             if (sharedMutex.try_lock_shared()) sharedMutex.unlock_shared();
+         }},
+        {"try_lock of a shared mutex",
+         [&] {
+             if (sharedMutex.try_lock()) sharedMutex.unlock();
+         }},
+        {"spin lock", [&] { std::lock_guard lock(spinLock); }},
+        {"try_lock of a spin lock",
+         [&] {
+             if (spinLock.try_lock()) spinLock.unlock();
+         }},
+        {"semaphore wait", [&] { semaphore.wait(); }},
         {"sleep", [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }},
         {"yield", [] { std::this_thread::yield(); }},
         {"futex system call",
